The view window tests mostly look at the edges and a few chosen values. A zoom, pan or resize could leave the middle, the units per pixel or the pan step out of step with the edges without failing a test, and a refused zoom is compared by its edges alone. I want the derived values checked after set, zoom and pan, and after the program window changes size. Please also cover vertical and combined panning, zooming after a pan, the mouse at a corner, and pointer motion along one axis. Existing checks must stay as strict as they are.

A view_window is a rectangle plus a set of values computed from it: width, height, the middles, the window units per pixel, the pan steps, the aspect and the mouse position. Everything that pans, zooms or follows the mouse reads those values rather than working them out from the edges. If an operation moves the edges and forgets one of them, the window looks right at first and goes wrong on the next step.

The present tests touch only some of this. After set they compare the edges, the aspect, per_pixel_x and the mouse position, but neither per_pixel_y nor the middles. After zoom(3) they compare the ratio of width to height and the middles, but not the size reached, the units per pixel or the pan step. After the panning sequence they compare left, right, bottom and the mouse.

The refused zoom shows the weakness best. The comment there says that such a zoom leaves the window untouched, yet the loop compares only left, right, top and bottom with the copy in before. Suppose zoom(2000) put the edges back but left width at some other value. All four comparisons would pass under the present lines. With the new lines the comparison of width with before.width fails, and so does any disturbed middle, aspect, pan step through the units it depends on, or mouse position that the comparison includes.

I therefore want two helpers in the anonymous namespace. The first, expect_derived, takes a window and checks that width, height, both middles, both per-pixel values and both pan steps agree with the edges, the installed viewport and pan_amount. The second, expect_untouched, compares a window with an earlier copy: the edges exactly, as today, and then nine further values with EXPECT_FLOAT_EQ. The pan steps are not among those nine, since they follow from the width and height that are.

The obvious alternative is to write the missing expectations out in each test. That would repeat eight lines at every call, and the next operation added to the tests would again get whichever subset its author remembered. A helper makes the full check cheaper than a partial one. Its drawback is that a failure is reported at a line inside the helper, so expect_derived takes a short text and passes it to SCOPED_TRACE, which tells the reader which operation came before.

Tolerances need some care. EXPECT_FLOAT_EQ allows a few float steps, which is too strict for a value that should be about zero. The round-trip case uses bottom -90 and top 90, whose middle is 0, so a harmless rounding residue could fail there. For sizes and middles I allow a hundred-thousandth of the window's own size, which for a height of 180 is 0.0018. The units per pixel and the pan steps are plain products or quotients of the size, so EXPECT_FLOAT_EQ suits them.

For set I also want the mouse away from the centre. At pixel 400 of 800 the mouse lands in the middle of the window, and a conversion that ran from right to left would give the same 5. With the pointer at pixel 0 across and 600 up, and the call w.set(10, 0, 0, 5), the right answers are 0 and 5, while a mirrored conversion would give 10 and 0. That call also swaps left and right while bottom and top are already in order, whereas the existing call swaps both pairs.

For zoom, I want the size itself pinned in the first case. Starting from a width of 4, three steps of 1.1 give 4 times 1.331, which is 5.324. The ratio check that stands there now would pass for any factor applied equally to both sides. The later loop does check the width against a power of 1.1, so after its round trip I only add the aspect and the derived values.

Panning has the largest gap. The test uses a square window of 10 by 10, so a step of 1 is right whether it comes from the width or the height. The vertical pans are undone before anything is compared, so if pany did nothing at all, the present expectations would still hold. With a window of 20 by 10, panx(2) must move by 4 and pany(-3) by -3, giving edges 4, 24, -3 and 7. A vertical step taken from the width by mistake would give -6 for the bottom, and the test would catch it.

Continuing from that panned window with zoom(1) checks something that no single operation shows. The middle is now 14 across and 2 up, the width grows from 20 to 22, and left becomes 3. If a pan left the old middle of 10 behind and the zoom used it, left would be -1. One further panx(1) must move by 2.2, to 5.2, which shows that the pan step follows the zoomed width. I compare these with a tolerance of 0.0001, because several roundings accumulate.

The mouse test moves the pointer right and up, then checks that a second update without motion gives no delta. It never moves left, and it never leaves one axis still. Moving mouse_x by -16 after the first motion must report motion with dx of -16 and dy of 0, with prev_mousex at 408 and mousex at 392. This also pins that mouse_delta returns 1 when only one of its two components differs from zero.

The program window changing size has no test, although the header of view_window gives calc that very job. I set a 20 by 10 window, shrink the viewport to 401 by 301 and call calc. The edges must stay, while per_pixel_x goes from 20/800 to 20/400 and per_pixel_y from 10/600 to 10/300. The same header says that calc keeps the aspect, so I then write right = 40 directly, call calc again, and expect a width of 40 with the aspect still 2 rather than 4. Only set and zoom may change it.

I leave some things out on purpose. The handle distance in window units depends on handle_factor, which divides by the viewport's width rather than by the steps between its edge pixels. An exact expectation would need the implementation checked first. I also do not check an off-centre mouse after a zoom, because the declared behaviour does not say whether the mouse is recomputed there. The expectations I do add rest on the declared meaning of each member and on values that the existing tests already rely on. That panning refreshes the middles is probably so, since zooming around the middle makes no sense otherwise.

No existing expectation is loosened. The four exact edge comparisons of the refused zoom move into expect_untouched and stay EXPECT_EQ, and everything else is added beside what is there. The opening comment gains the resize case and the rule about derived values, so that whoever adds another operation knows to check the whole window.

@@ -1,5 +1,6 @@
 // View windows: ordered edges, zoom that keeps the aspect and refuses a collapse, panning that
-// carries the mouse, and the window-unit to pixel conversion.
+// carries the mouse, resizing, and the window-unit to pixel conversion. Whatever changes a window
+// must leave its derived values in step with its edges.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "base/input.h"
@@ -22,6 +23,38 @@
   }
   void TearDown() override { view = saved; }
 };
+
+// Checks the values that follow from the edges and from the size of the installed viewport. The
+// sizes and middles get a tolerance in proportion to the window, because near zero, where a middle
+// may lie, EXPECT_FLOAT_EQ is too strict.
+void expect_derived(const view_window& w, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_NEAR(w.width, w.right - w.left, w.width * 1e-5f);
+  EXPECT_NEAR(w.height, w.top - w.bottom, w.height * 1e-5f);
+  EXPECT_NEAR(w.midx, (w.left + w.right) / 2, w.width * 1e-5f);
+  EXPECT_NEAR(w.midy, (w.bottom + w.top) / 2, w.height * 1e-5f);
+  EXPECT_FLOAT_EQ(w.per_pixel_x, w.width / view->xmax);
+  EXPECT_FLOAT_EQ(w.per_pixel_y, w.height / view->ymax);
+  EXPECT_FLOAT_EQ(w.pan_step_x, w.width * pan_amount);
+  EXPECT_FLOAT_EQ(w.pan_step_y, w.height * pan_amount);
+}
+
+// Checks that w still holds what before held, in the edges and beyond them.
+void expect_untouched(const view_window& w, const view_window& before) {
+  EXPECT_EQ(w.left, before.left);
+  EXPECT_EQ(w.right, before.right);
+  EXPECT_EQ(w.top, before.top);
+  EXPECT_EQ(w.bottom, before.bottom);
+  EXPECT_FLOAT_EQ(w.width, before.width);
+  EXPECT_FLOAT_EQ(w.height, before.height);
+  EXPECT_FLOAT_EQ(w.midx, before.midx);
+  EXPECT_FLOAT_EQ(w.midy, before.midy);
+  EXPECT_FLOAT_EQ(w.aspect, before.aspect);
+  EXPECT_FLOAT_EQ(w.per_pixel_x, before.per_pixel_x);
+  EXPECT_FLOAT_EQ(w.per_pixel_y, before.per_pixel_y);
+  EXPECT_FLOAT_EQ(w.mousex, before.mousex);
+  EXPECT_FLOAT_EQ(w.mousey, before.mousey);
+}
 }  // namespace
 
 TEST_F(view_fixture, SetOrdersTheEdges) {
@@ -36,6 +69,13 @@
   // Mouse pixel 400 of 800 over a width of 10 gives 5; 300 of 600 over a height of 5 gives 2.5.
   EXPECT_FLOAT_EQ(w.mousex, 5);
   EXPECT_FLOAT_EQ(w.mousey, 2.5f);
+  expect_derived(w, "set");
+  // The upper left pixel of the viewport lies on the upper left corner of the window.
+  mouse_x = 0;
+  mouse_y = 600;
+  w.set(10, 0, 0, 5);  // only left and right swapped
+  EXPECT_NEAR(w.mousex, 0, 1e-5f);
+  EXPECT_NEAR(w.mousey, 5, 1e-5f);
 }
 
 TEST_F(view_fixture, ZoomKeepsTheAspectAndRefusesACollapse) {
@@ -45,15 +85,15 @@
   EXPECT_FLOAT_EQ(w.width / w.height, 2);
   EXPECT_FLOAT_EQ(w.midx, 2);
   EXPECT_FLOAT_EQ(w.midy, 1);
+  EXPECT_NEAR(w.width, 5.324f, 1e-4f);  // 4 * 1.1^3
+  EXPECT_NEAR(w.aspect, 2, 1e-5f);
+  expect_derived(w, "zoom");
   view_window before = w;
   // 1.1^-400 is about 3e-17, far too narrow around a middle of 2 for floats to part the edges, and
   // 1.1^2000 overflows. Such a zoom leaves the window untouched.
   for (int n : {-400, -2000, 2000}) {  // past what a float tells apart, or holds
     w.zoom(n);
-    EXPECT_EQ(w.left, before.left);
-    EXPECT_EQ(w.right, before.right);
-    EXPECT_EQ(w.top, before.top);
-    EXPECT_EQ(w.bottom, before.bottom);
+    expect_untouched(w, before);
   }
   view_window unset;
   unset.zoom(1);  // no size yet: nothing to grow
@@ -70,6 +110,8 @@
     EXPECT_FLOAT_EQ(w.right, 220) << n;
     EXPECT_FLOAT_EQ(w.bottom, -90) << n;
     EXPECT_FLOAT_EQ(w.top, 90) << n;
+    EXPECT_NEAR(w.aspect, 240.0f / 180, 1e-5f) << n;
+    expect_derived(w, "zoom there and back");
   }
 }
 
@@ -89,6 +131,24 @@
   EXPECT_FLOAT_EQ(w.bottom, 0);
   EXPECT_FLOAT_EQ(w.mousex, mx);
   EXPECT_FLOAT_EQ(w.mousey, my);
+  expect_derived(w, "pan there and back");
+
+  // A step is a tenth of the width across and a tenth of the height upwards.
+  w.set(0, 0, 20, 10);
+  w.panx(2);
+  w.pany(-3);
+  EXPECT_FLOAT_EQ(w.left, 4);
+  EXPECT_FLOAT_EQ(w.right, 24);
+  EXPECT_FLOAT_EQ(w.bottom, -3);
+  EXPECT_FLOAT_EQ(w.top, 7);
+  expect_derived(w, "pan on both axes");
+  // A zoom works around the panned middle, and the next step is a tenth of the new width of 22.
+  w.zoom(1);
+  EXPECT_NEAR(w.midx, 14, 1e-4f);
+  EXPECT_NEAR(w.midy, 2, 1e-4f);
+  EXPECT_NEAR(w.left, 3, 1e-4f);
+  w.panx(1);
+  EXPECT_NEAR(w.left, 5.2f, 1e-4f);
 }
 
 TEST_F(view_fixture, MouseFollowsPointerMotion) {
@@ -105,6 +165,14 @@
   // Without new motion the second update brings the delta to zero.
   w.update_mouse();
   EXPECT_EQ(w.mouse_delta(dx, dy), 0);
+  // Motion to the left alone is motion too, and the position before it stays readable.
+  mouse_x -= 16;
+  w.update_mouse();
+  ASSERT_EQ(w.mouse_delta(dx, dy), 1);
+  EXPECT_NEAR(dx, -16, 1e-3f);
+  EXPECT_NEAR(dy, 0, 1e-3f);
+  EXPECT_NEAR(w.prev_mousex, 408, 1e-3f);
+  EXPECT_NEAR(w.mousex, 392, 1e-3f);
 }
 
 TEST_F(view_fixture, WindowUnitsToPixels) {
@@ -128,6 +196,27 @@
 }
 
 
+TEST_F(view_fixture, ResizingKeepsTheEdgesAndTheAspect) {
+  view_window w;
+  w.set(0, 0, 20, 10);
+  // Half the steps between the edge pixels, so a pixel spans twice the window units.
+  own.set_size(401, 301);
+  w.calc();
+  EXPECT_FLOAT_EQ(w.left, 0);
+  EXPECT_FLOAT_EQ(w.right, 20);
+  EXPECT_FLOAT_EQ(w.bottom, 0);
+  EXPECT_FLOAT_EQ(w.top, 10);
+  EXPECT_FLOAT_EQ(w.per_pixel_x, 20.0f / 400);
+  EXPECT_FLOAT_EQ(w.per_pixel_y, 10.0f / 300);
+  expect_derived(w, "resize");
+  // calc follows an edge written directly as well, but only set and zoom touch the aspect.
+  w.right = 40;
+  w.calc();
+  EXPECT_FLOAT_EQ(w.width, 40);
+  EXPECT_FLOAT_EQ(w.aspect, 2);
+  expect_derived(w, "moved edge");
+}
+
 TEST_F(view_fixture, PixelsOfPointsFarOutsideTheViewHoldWithinAnInt) {
   view_window w;
   w.set(0, 0, 10, 10);
